The tests that use a second process cannot be trusted when that process goes wrong. If fork fails, the part writer is reported as having written its part. If the writer meant to be killed ends before it reports that it is ready, the test hangs, and an exception in it escapes into the test runner inside the child. If the test stops early, the paused writer is left running. We want such failures to show up as prompt, distinguishable test failures, with no process left behind. The existing checks must stay, and the way child outcomes are reported should itself be tested.

Two places in these tests fork, and neither handles every way in which that can go wrong. `write_part_elsewhere` forks a process that opens the owner's temporary and writes a part. The killed-writer test forks a process that opens two targets, sends one byte through a pipe and then pauses until SIGKILL arrives. The code under test may be fine in both, but the tests misreport or hang when the child does something else.

The clearest error is in `write_part_elsewhere`. It compares `pid` with 0 and nothing more, so a failed fork, which gives -1, falls through to `waitpid(-1, &ws, 0)`. With no child to wait for, that call returns -1 and leaves `ws` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which its own comment defines as "written". A process that never existed is therefore reported as a successful writer.

The same function catches only `ArgError` in the child. Any other exception, such as `std::bad_alloc`, leaves the `if` block and unwinds into the caller's frames inside the child. By default GoogleTest catches exceptions from a test body, so the child would probably record a failure and go on as a second copy of the test program. A forked child has to end in `_exit` whatever its body throws.

The killed-writer test has no catch at all around its child. `open_unnamed_target` and `open_target` both throw `ArgError` when a temporary cannot be created, which is exactly the failure a file test should report well. Here the exception takes the same route out of the child, and the unwinding also runs the destructor of the copied `Scratch`, which removes the folder while the parent is still using it.

Meanwhile the parent waits in `read(ready[0], &c, 1)`. It still holds `ready[1]` itself, so the pipe never reaches end of file, even after the child is gone. A writer that ends before its byte, or a fork that fails, therefore blocks the parent for good. The cure is small: the parent has to close its own write end before it reads. `read` then returns 0 and the `ASSERT_EQ` with 1 fails at once.

That leads to the next problem, because an `ASSERT_EQ` that fails returns from the test. Under the present lines this skips the `kill`, the `waitpid` and both `close` calls, so a child that has reached `pause()` stays behind. Cleanup has to belong to an object and not to the last lines of the test.

So I introduce a small `Child` struct that forks in its constructor, runs a callable and passes the returned status to `_exit`. An `ArgError` or any other exception is reported on standard error and ends in the status `body_threw`, 125. The destructor kills and waits for a child that is still there. A `Pipe` struct does the same for the two descriptors. Since `ready` is declared after `dir` and `writer` after `ready`, an early return ends the writer first, then closes the pipe, and removes the folder last.

I considered patching both places separately, with an extra `pid < 0` branch and a wider catch in each. That would duplicate the delicate part, and the early return from the `ASSERT_EQ` would still need a guard object. I also considered `start_program` from the shared fixtures, but it executes a named program, while these children have to run code from this file on targets set up in the test.

For the waiting itself I reuse `finish_program` from the fixtures. It retries after EINTR, returns 128 plus the signal number for a killed process, and can kill a process that outlives a limit. It must not be given -1, though: its loop compares the result of `waitpid` with `pid`, so a failed wait for -1 would look like a finished process with status 0, the same mistake again. `Child::finish` therefore returns -1 itself when `pid` is not positive. It also resets `pid` after waiting, so a later call or the destructor cannot signal a number that the system has reused.

Two inputs show the difference in `write_part_elsewhere`. When fork gives -1, the present lines return 0, and the new ones return -1, so an expectation of 0 fails. When the child's `open_placed_part` throws `std::bad_alloc`, the present child escapes into the test runner, while the new one exits with 125. A place out of reach still gives 1, as now, and an `ArgError`, which today is also folded into 1, becomes 125 with its message printed. The callers here only compare with exact statuses, so this finer distinction costs nothing.

For the killed writer, suppose `open_target` throws before the byte is written. Today the parent blocks in `read`. With the write end closed in the parent, the child's exit closes the last one, `read` returns 0, and the assertion fails with a message saying that the writer ended before it had written. In the good case the byte arrives, and the kill must then yield `128 + SIGKILL`, which is 137. The present test discards that status, so checking it proves that the writer really died from the signal and did not clean up on its own way out.

One detail changes inside that child. It now returns from a callable, and a normal return would run the destructors of `a` and `b`, removing the named temporary that the test wants to find. A single `pause()` returns if a handled signal arrives, so I put it in an endless loop. The only ways out after the byte is sent are then signals that end the process, and SIGKILL runs no destructors.

The part writer gets a limit of 60 seconds, which is far more than a few bytes should need and only matters if an open or a flush gets stuck. The kill path passes 0, meaning no limit, because a process that has just received SIGKILL needs no deadline. I do not put a limit on the `read` in the killed-writer test: a writer that stays alive but stuck before its byte would still hold it up, and what I am after there is the writer that ends.

The tests should pin the statuses that everything else now relies on. A child that returns 7 must give 7 and then -1 on a second `finish`; `raise_error` and a `std::runtime_error` must both give `body_threw`; a paused child that is killed must give `128 + SIGKILL`; and a child that sends nothing must let `read` return 0. In the test of parts I also send the unreachable place through another process and expect 1, because `open_placed_part` already returns false for it in the owner. I leave a failed fork untested, since forcing one reliably needs process limits that do not bind for root, and the guard for it is a single comparison.

@@ -10,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "files/file_io.h"
@@ -23,6 +25,7 @@
 
 using program_fixtures::exists;
 using program_fixtures::file_text;
+using program_fixtures::finish_program;
 using program_fixtures::Scratch;
 namespace fs = std::filesystem;
 
@@ -40,28 +43,76 @@
   write_bytes(out, at, text.data(), static_cast<int64_t>(text.size()));
 }
 
+constexpr int body_threw = 125;       // the status of a child whose body threw
+constexpr double child_seconds = 60;  // the time a child has to end by itself
+
+// Another process that runs BODY and exits with the status it returns, or
+// with body_threw when it throws (the message goes to standard error); it
+// never comes back into the test runner.  A child that is still there when
+// this goes is killed and waited for.
+struct Child {
+  pid_t pid = -1;  // -1: not started, or already waited for
+  template <typename Body>
+  explicit Child(const Body& body) : pid(fork()) {
+    if (pid != 0) return;
+    int status = body_threw;
+    try {
+      status = body();
+    } catch (const ArgError& e) {
+      std::fprintf(stderr, "child: %s\n", e.message.c_str());
+    } catch (...) {
+      std::fprintf(stderr, "child: an exception other than ArgError\n");
+    }
+    _exit(status);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() { kill_and_finish(); }
+  // Its exit status, or 128 + the signal that ended it; -1 when there is no
+  // child, or it had not ended after `seconds` (0: no limit) and was killed.
+  int finish(double seconds) {
+    if (pid <= 0) return -1;
+    const int status = finish_program(pid, seconds);
+    pid = -1;
+    return status;
+  }
+  int kill_and_finish() {
+    if (pid > 0) kill(pid, SIGKILL);
+    return finish(0);
+  }
+};
+
+// A pipe (both ends -1 when there is none), closed when it goes.
+struct Pipe {
+  int ends[2] = {-1, -1};
+  Pipe() {
+    if (pipe(ends) != 0) ends[0] = ends[1] = -1;
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close_end(0);
+    close_end(1);
+  }
+  void close_end(int i) {
+    if (ends[i] >= 0) close(ends[i]);
+    ends[i] = -1;
+  }
+};
+
 // Writes TEXT at offset `at` of the temporary at PLACE as another process
-// does; returns that process's exit status (0: written).
+// does; returns how that process ended, as Child::finish tells it (0:
+// written, 1: PLACE is out of its reach).
 int write_part_elsewhere(const std::string& target, const std::string& place, int64_t at,
                          const std::string& text) {
-  const pid_t pid = fork();
-  if (pid == 0) {
-    bool ok = false;
-    try {
-      FileTarget part;
-      ok = open_placed_part(part, target, place);
-      if (ok) {
-        write_text(part, at, text);
-        commit(part);
-      }
-    } catch (const ArgError&) {
-      ok = false;
-    }
-    _exit(ok ? 0 : 1);
-  }
-  int ws = 0;
-  waitpid(pid, &ws, 0);
-  return WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
+  Child writer([&] {
+    FileTarget part;
+    if (!open_placed_part(part, target, place)) return 1;
+    write_text(part, at, text);
+    commit(part);
+    return 0;
+  });
+  return writer.finish(child_seconds);
 }
 
 TEST(FileTargets, UnnamedTemporaryHasNoNameUntilItIsInPlace) {
@@ -124,26 +175,23 @@
 TEST(FileTargets, KilledWriterLeavesNothingThatOutlivesTheNextWrite) {
   Scratch dir;
   const std::string hidden = dir / "hidden.bin", named = dir / "named.bin";
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t pid = fork();
-  if (pid == 0) {
+  Pipe ready;
+  ASSERT_GE(ready.ends[0], 0);
+  Child writer([&] {
     FileTarget a, b;
     open_unnamed_target(a, hidden);
     open_target(b, named);
     write_text(a, 0, "partial");
     write_text(b, 0, "partial");
     const char c = 'r';
-    if (write(ready[1], &c, 1) != 1) _exit(1);
-    pause();
-    _exit(0);
-  }
+    if (write(ready.ends[1], &c, 1) != 1) return 1;
+    for (;;) pause();  // a return would remove the named temporary
+  });
+  ASSERT_GT(writer.pid, 0);
+  ready.close_end(1);  // a writer that ends early then ends the read
   char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  close(ready[0]);
-  close(ready[1]);
+  ASSERT_EQ(read(ready.ends[0], &c, 1), 1) << "the writer ended before it had written";
+  EXPECT_EQ(writer.kill_and_finish(), 128 + SIGKILL);
   EXPECT_EQ(names_in(dir.dir), std::set<std::string>{"named.bin.tmp0"});
 
   // A live writer of the same target: its temporary stays.
@@ -178,6 +226,7 @@
   FileTarget unreachable;
   EXPECT_FALSE(open_placed_part(unreachable, dir / "other.bin", elsewhere));
   EXPECT_EQ(unreachable.fd, -1);
+  EXPECT_EQ(write_part_elsewhere(dir / "other.bin", elsewhere, 0, "x"), 1);
 
   const std::string by_name = name_temporary(owner);
   EXPECT_EQ(by_name, "name:" + target + ".tmp0");
@@ -188,4 +237,28 @@
   EXPECT_EQ(names_in(dir.dir), std::set<std::string>{"t.bin"});
 }
 
+// The tests above judge other processes by these statuses; a child that
+// throws ends there, and one that ends without a byte ends the read.
+TEST(FileTargets, ChildrenEndInAStatusThatTellsHow) {
+  Child plain([] { return 7; });
+  EXPECT_EQ(plain.finish(child_seconds), 7);
+  EXPECT_EQ(plain.finish(child_seconds), -1);  // no child is left to wait for
+  Child failed([]() -> int { raise_error("thrown by the test"); });
+  EXPECT_EQ(failed.finish(child_seconds), body_threw);
+  Child other([]() -> int { throw std::runtime_error("thrown by the test"); });
+  EXPECT_EQ(other.finish(child_seconds), body_threw);
+  Child waiting([]() -> int {
+    for (;;) pause();
+  });
+  EXPECT_EQ(waiting.kill_and_finish(), 128 + SIGKILL);
+
+  Pipe ready;
+  ASSERT_GE(ready.ends[0], 0);
+  Child silent([] { return 0; });
+  ready.close_end(1);
+  char c = 0;
+  EXPECT_EQ(read(ready.ends[0], &c, 1), 0);
+  EXPECT_EQ(silent.finish(child_seconds), 0);
+}
+
 }  // namespace
